The currency tests hardly check what a refused or cancelled action leaves in the tables. A description typed along with a taken code could be saved unnoticed, and deletion is judged from the list alone. Pin down that refusal and Cancel write nothing, and that deletion spares another company's same code.

The refused edit in the recode test types only the code "01" over currency "02", then checks CODIGO and one planted row in ENC_CHEQ. No other field is typed, so the test cannot notice a dialog that rejects the code but still stores the rest of the form. The next edit types "DOLAR" as the description, which would also cover up any stray text left by the first one. The delete test compares shown_codes with the expected list, so it sees what the grid displays and not the state of the record.

I want the refused edit to carry a second change, because that is the input where a partial write shows. With "01" and "OTRO" typed together, the expected result is the same single message, CODIGO still "02" and DESCRIP still "DOLARES". If the description slipped through, the present checks would pass, whereas the DESCRIP check fails on "OTRO". I also read MONEDA2 in T_CAMBIO right after the refusal, so that a recode started too early is reported at the edit that caused it. The header's description of SAVE supports this: it returns false after its message, with nothing written.

For deletion I read the deleted mark by record number. With IDCANCEL the record in dolar_ must be unmarked, and with IDOK it must be marked. A grid that merely failed to refresh, or hid a row that is still there, would then be told apart from a real deletion. The list comparison stays, since the user relies on it too.

The other edge is a code shared between companies. The delete test gets a second "02" owned by kOtherCompany, and that record must stay unmarked after both answers. The list comparison could not reveal its loss, because the list holds only the company's own rows. The extra row does not alter the expected lists, and each pass selects dolar_ again before deleting, so reading marks at the end of a pass should not disturb the next one.

@@ -14,6 +14,7 @@
 
 using masters::MONEDA;
 using masters_test::add;
+using masters_test::deleted;
 using masters_test::field;
 using masters_test::kCompany;
 using masters_test::kOtherCompany;
@@ -95,10 +96,14 @@
   ASSERT_NE(w, nullptr);
   // The edit works on the current row, so the record is selected again before each dialog.
   w->rows().go_to(dolar_);
-  // Onto another currency's code: refused, nothing written.
-  EXPECT_FALSE(through_dialog([&] { w->MOD_MONEDA(); }, {{MONEDA::kCode, "01"}}));
+  // Onto another currency's code, with a new description typed as well: refused as a whole, so
+  // the description is not written either.
+  EXPECT_FALSE(through_dialog([&] { w->MOD_MONEDA(); },
+                              {{MONEDA::kCode, "01"}, {MONEDA::kDescription, "OTRO"}}));
   EXPECT_EQ(texts(messages_.messages()), std::vector<std::string>{"Código de MONEDA Ya definido..."});
   EXPECT_EQ(field("MONEDAS", dolar_, "CODIGO"), "02");
+  EXPECT_EQ(field("MONEDAS", dolar_, "DESCRIP"), "DOLARES");
+  EXPECT_EQ(field("T_CAMBIO", rate, "MONEDA2"), "02");
   EXPECT_EQ(field("ENC_CHEQ", cheque, "MONEDA"), "02");
   // Its own code kept: no message.
   w->rows().go_to(dolar_);
@@ -120,6 +125,9 @@
 
 // Cancel comes first because OK removes the row that both cases need.
 TEST_F(CurrenciesTest, DeletingAsksFirst) {
+  // The same code in the other company: its row must outlive both answers.
+  const std::uint32_t other =
+      add("MONEDAS", {{"NEGOCIO", kOtherCompany}, {"CODIGO", "02"}, {"DESCRIP", "LIBRAS"}});
   MONEDA* w = open();
   ASSERT_NE(w, nullptr);
   struct Case {
@@ -137,6 +145,10 @@
     EXPECT_EQ(boxes_.back().text, "Desea borrar la Moneda?");
     EXPECT_EQ(boxes_.back().title, "Advertencia");
     EXPECT_EQ(shown_codes(*w), c.left);
+    // Read from the table too: the list alone cannot tell a deleted row from one it does not
+    // show.
+    EXPECT_EQ(deleted("MONEDAS", dolar_), c.answer == IDOK);
+    EXPECT_FALSE(deleted("MONEDAS", other));
   }
 }
 
